The ECDH benchmarks compare key agreement with OpenSSL on P-256 and P-384, but key pair generation only on P-256. Measure generation on P-384 too, against both OpenSSL variants, so its cost can be judged on either curve. Existing benchmark names must stay.

Agreement is registered for both P-256 and P-384, while the three key generation entries all run on P-256. The cause is that the curve is fixed inside the functions. KeygenOurs asks for L"ECDH_P256" itself, and KeygenOpenssl writes "P-256" twice, once in the group array behind the generation context and once in the EVP_PKEY_Q_keygen call. No registration can choose another curve, so the cost of a P-384 key pair cannot be compared with OpenSSL here.

I pass the curve in as an argument, the way AgreeOurs and AgreeOpenssl are already registered, and not as a second pair of functions that would repeat the loops. In KeygenOpenssl the one group argument has to feed both paths, otherwise the context variant and the one-shot variant could measure different curves under matching names. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, so I copy the name into a local std::string and give it the string's data(), which avoids a const_cast. The string lives until the function ends, well past the EVP_PKEY_CTX_set_params call.

The point buffer has to change as well. An uncompressed P-256 point is 1 + 2 * 32 = 65 bytes, which is exactly what point holds now. A P-384 point is 1 + 2 * 48 = 97 bytes, so with the present buffer EVP_PKEY_get_octet_string_param would fail and the run would end in SkipWithError("EVP_PKEY_generate"). With 97 bytes both encodings fit, and a P-256 run still gets its 65 bytes in size. L"ECDH_P384" is already the name that the P-384 agreement entry uses, and that benchmark probably generates its own pairs, so the library's generator should accept it.

The P-256 entries keep their names and order, so a filter on ecdh-p256-keygen selects the same three entries. A broader filter such as keygen now selects six entries instead of three. The header comment names only the P-256 family, so it takes the <curve> form. The thing to check is that all three P-384 entries report times and not a skip error, since a wrong buffer size or group name would show up there.

@@ -2,7 +2,7 @@
 // "ecdh-<curve>-agree": KeyAgreement::GenerateSecret with a peer's imported point, beside
 // EVP_PKEY_derive (a fresh context, the peer set, the value derived) and the SHA-1 of the value,
 // the peer's key decoded from its encoding on both sides;
-// "ecdh-p256-keygen": KeyPairGenerator::GenerateKeyPair beside what gives the same, a key and the
+// "ecdh-<curve>-keygen": KeyPairGenerator::GenerateKeyPair beside what gives the same, a key and the
 // encoding of its public point to send: EVP_PKEY_generate on one generation context set up
 // beforehand, then EVP_PKEY_get_octet_string_param ("/openssl"), or EVP_PKEY_Q_keygen, which sets
 // a context up for each key, the usual one-shot idiom ("/openssl-one-shot").
@@ -75,8 +75,8 @@
   EVP_PKEY_free(own);
 }
 
-void KeygenOurs(benchmark::State& state) {
-  const auto curve = Algorithm(L"ECDH_P256");
+void KeygenOurs(benchmark::State& state, const wchar_t* curveName) {
+  const auto curve = Algorithm(curveName);
   const std::unique_ptr<KeyPairGenerator> generator(KeyPairGenerator::Create(curve.get(), nullptr));
   for (auto _ : state) {
     const std::unique_ptr<IKeyPair> pair(generator->GenerateKeyPair());
@@ -84,16 +84,16 @@
   }
 }
 
-void KeygenOpenssl(benchmark::State& state, bool oneShot) {
+void KeygenOpenssl(benchmark::State& state, const char* group, bool oneShot) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  char group[] = "P-256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+  std::string groupName(group);
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, groupName.data(), 0),
                                OSSL_PARAM_construct_end()};
   if (EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_params(ctx, params) != 1) state.SkipWithError("keygen_init");
-  unsigned char point[65];
+  unsigned char point[97];  // an uncompressed P-384 point; one of P-256 takes 65
   for (auto _ : state) {
     EVP_PKEY* pkey = nullptr;
-    if (oneShot) pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (oneShot) pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group);
     else EVP_PKEY_generate(ctx, &pkey);
     std::size_t size = 0;
     if (pkey == nullptr || EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &size) != 1)
@@ -109,9 +109,12 @@
   benchmark::RegisterBenchmark("ecdh-p256-agree/openssl", AgreeOpenssl, "P-256")->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ecdh-p384-agree/ours", AgreeOurs, L"ECDH_P384")->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ecdh-p384-agree/openssl", AgreeOpenssl, "P-384")->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ecdh-p256-keygen/ours", KeygenOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ecdh-p256-keygen/openssl", KeygenOpenssl, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ecdh-p256-keygen/openssl-one-shot", KeygenOpenssl, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ecdh-p256-keygen/ours", KeygenOurs, L"ECDH_P256")->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ecdh-p256-keygen/openssl", KeygenOpenssl, "P-256", false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ecdh-p256-keygen/openssl-one-shot", KeygenOpenssl, "P-256", true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ecdh-p384-keygen/ours", KeygenOurs, L"ECDH_P384")->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ecdh-p384-keygen/openssl", KeygenOpenssl, "P-384", false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ecdh-p384-keygen/openssl-one-shot", KeygenOpenssl, "P-384", true)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
